The code that serialises the fist model is hard to check. Chunk ids appear as bare hexadecimal numbers, and the compiler accepts any 16-bit value in their place, so a mistyped id passes silently. The lamp's name and position are typed once for the scene and again for the keyframer, and the mesh origin is worked out in both places, so the two halves can drift apart. Make the writing code say which chunk it writes, have the compiler reject plain numbers as chunk ids, and state those shared values once. BuildFistModel must return exactly the same bytes as today.

The writing half of this code is a tree of nested out.Chunk calls, and each call identifies its chunk by a raw number. Some numbers carry a trailing comment, such as "ambient" beside 0xA010 or "master scale" beside 0x0100. Others, such as 0xB00A, 0xB008 and 0xB013, carry none. Checking the structure therefore means knowing the format by heart or looking up each number.

The type system gives no help either. Begin and Chunk take a uint16_t, and so does WriteTrack. If someone types 0xB012 where 0xB021 is meant, the code compiles and writes a well-formed chunk that a reader may simply skip. A count or a node id passed by accident in the first argument would also compile.

The value 0x4000 shows the ambiguity best. It is the id of the chunk that wraps a named object in WriteMesh and in WriteLampAndCamera. In WriteKeyframer the same number goes out through U16 after the node's name, where it is a flags field and not a chunk id. Searching for 0x4000 finds both uses and explains neither.

The second problem is duplication between the scene and the keyframer. "Lamp01" and the position -900, -1400, 1600 are typed in WriteLampAndCamera and typed again in the lamp's node. The mesh origin is written as kLift * kScale in the local axes and repeated in the position track, with only a comment saying that the two are equal. Moving the lamp in one place would leave its rest key pointing at the old position.

I want a scoped enum, ChunkId, with uint16_t as its underlying type and one entry per chunk that the model uses. Begin, Chunk and WriteTrack then take a ChunkId, so a bare number or a uint16_t variable no longer compiles there. The single conversion back to a number sits in Begin, just before the id is written.

A list of uint16_t constants would be a smaller step, but it would only improve readability, because any other 16-bit value would still be accepted. An unscoped enum would reject plain integers as arguments, yet its entries would still convert silently to integers. The node's flags field could then be written with the object chunk's entry and look correct. With the scoped enum that mistake fails to compile, so the flags get their own constant, kNodeFlags, whose comment says that it is not an id.

Naming the ids alone would leave the repeated shapes in place, so I also want small helpers for them. WriteColourBytes currently wraps its three bytes in an outer id given by the caller, which is why WriteMaterial has to spell out the byte form again for the diffuse colour. If the helper writes only the inner colour chunk, the ambient, diffuse and specular colours can all use it. WriteColourFloats does the same for Knuckle's diffuse colour and the lamp's colour, and WritePercent serves the shininess and the map strength.

The nodes follow the same pattern. Mesh nodes and the lamp node both open with an id chunk and a header holding the name, the flags, a zero and 0xFFFF. WriteNodeHeader can write both chunks from a node id and a name. The mesh nodes keep their pivot chunk and three tracks, while the lamp keeps only its position track, so I leave those differences in WriteKeyframer and do not hide them behind a parameter.

WriteTrack takes its key as a vector of floats today. Sharing the lamp position as a Vec3 would force me to unpack it into x, y and z at the call. I would rather let WriteTrack take a callable that writes the key, just as Chunk takes its body. Position and scale keys then use Vec, and the rotation key writes Vec followed by one F32, which gives the same four floats, 0, 0, 0 and 1.

Skin is a good example for the colours. Its components are 92, 52 and 34, so the ambient call passes 30, 17 and 11 after the integer division. Under the present lines the output is a chunk with id 0xA010 holding a chunk with id 0x0011, whose payload is the bytes 1E 11 0B. Under the new lines WriteMaterial opens the ambient chunk and WriteColourBytes opens the inner one, so the ids, the nesting and the three payload bytes are the same.

The lamp shows the shared values. Today its scene chunk and its position track each hold the floats -900, -1400 and 1600 because somebody typed them twice. Afterwards both read kLampPosition, and the bytes do not change. For the meshes, kMeshOrigin holds 0, 0 and kLift * kScale, which is 315 times 1.6, or 504. Both the local axes and the position key read that one constant.

A few details could break byte equality, so I need to watch them. Knuckle's float colour must keep the half-step offset and the division by 255 in the same order, since a rearranged expression could round differently. The node id must still advance once per node, so nodeId++ is passed to WriteNodeHeader exactly once for each mesh and once for the lamp. The order of sibling chunks must stay as it is, with the node id before the node header and the pivot before the tracks.

No caller has to change. BuildFistModel keeps its signature, and everything new lives in the anonymous namespace. The content tool writes the returned bytes to a file, and the tests walk the chunks and compare two calls with each other. The comments that describe the key length and the matching origin need new wording, because they explain the old arrangement.

The main check is a comparison of the whole returned buffer from before and after the rewrite, since comparing two calls within one build cannot reveal a changed id. Beyond that, a lasting test could assert that the lamp's name and position in the scene equal those in its node, and that each mesh's position key equals its local-axes origin. Those assertions should hold today as well, so they would guard the agreement without depending on how the code is arranged.

@@ -182,13 +182,65 @@
     }
 }
 
+// Ids of the chunks the model is made of, grouped by the block they sit in.
+// A scoped enum, so that no plain number passes for an id or the reverse.
+enum class ChunkId : uint16_t {
+  // Values that several kinds of chunk hold.
+  kColourFloats = 0x0010,
+  kColourBytes = 0x0011,
+  kPercent = 0x0030,
+
+  // The whole file and its scene block.
+  kFile = 0x4D4D,
+  kFileVersion = 0x0002,
+  kScene = 0x3D3D,
+  kMeshVersion = 0x3D3E,
+  kMasterScale = 0x0100,
+
+  // Materials, in the scene block.
+  kMaterial = 0xAFFF,
+  kMaterialName = 0xA000,
+  kMaterialAmbient = 0xA010,
+  kMaterialDiffuse = 0xA020,
+  kMaterialSpecular = 0xA030,
+  kMaterialShininess = 0xA040,
+  kMaterialTexture = 0xA200,
+  kTextureFileName = 0xA300,
+
+  // Named objects, in the scene block: each holds a mesh, a lamp or a camera.
+  kObject = 0x4000,
+  kMesh = 0x4100,
+  kMeshVertices = 0x4110,
+  kMeshFaces = 0x4120,
+  kFaceMaterial = 0x4130,
+  kMeshMapCoords = 0x4140,
+  kFaceSmoothing = 0x4150,
+  kMeshLocalAxes = 0x4160,
+  kLamp = 0x4600,
+  kCamera = 0x4700,
+
+  // The keyframer block and its nodes.
+  kKeyframer = 0xB000,
+  kMeshNode = 0xB002,
+  kLampNode = 0xB005,
+  kFrameRange = 0xB008,
+  kCurrentFrame = 0xB009,
+  kKeyframerHeader = 0xB00A,
+  kNodeHeader = 0xB010,
+  kNodePivot = 0xB013,
+  kPositionTrack = 0xB020,
+  kRotationTrack = 0xB021,
+  kScaleTrack = 0xB022,
+  kNodeId = 0xB030,
+};
+
 // Little-endian chunk output; Begin/End pairs patch each chunk's length.
 class ChunkWriter {
  public:
-  size_t Begin(uint16_t id) {
+  size_t Begin(ChunkId id) {
     // Writes the id and a zero length placeholder, and returns the chunk's start offset for End.
     const size_t start = bytes_.size();
-    U16(id);
+    U16(static_cast<uint16_t>(id));
     U32(0);
     return start;
   }
@@ -220,7 +272,7 @@
   }
   // A chunk holding only the given writes.
   template <typename F>
-  void Chunk(uint16_t id, F body) {
+  void Chunk(ChunkId id, F body) {
     const size_t start = Begin(id);
     body();
     End(start);
@@ -252,65 +304,67 @@
 // up names by them.
 enum : int { kSkin = 0, kKnuckle = 1, kBand = 2 };
 
-void WriteColourBytes(ChunkWriter& out, uint16_t id, uint8_t r, uint8_t g, uint8_t b) {
-  out.Chunk(id, [&] {
-    // The three bytes sit in a 0x0011 subchunk inside the given id, the same shape the byte form
-    // of the diffuse colour uses.
-    out.Chunk(0x0011, [&] {
-      out.U8(r);
-      out.U8(g);
-      out.U8(b);
-    });
-  });
+// The value chunks below go inside a chunk that says what the value is for.
+void WriteColourBytes(ChunkWriter& out, uint8_t r, uint8_t g, uint8_t b) {
+  out.Chunk(ChunkId::kColourBytes, [&] {
+    out.U8(r);
+    out.U8(g);
+    out.U8(b);
+  });
+}
+
+// Red, green and blue in x, y and z, each 0..1.
+void WriteColourFloats(ChunkWriter& out, Vec3 rgb) {
+  out.Chunk(ChunkId::kColourFloats, [&] { out.Vec(rgb); });
+}
+
+void WritePercent(ChunkWriter& out, uint16_t percent) {
+  out.Chunk(ChunkId::kPercent, [&] { out.U16(percent); });
 }
 
 void WriteMaterial(ChunkWriter& out, const Material& m) {
-  out.Chunk(0xAFFF, [&] {
-    out.Chunk(0xA000, [&] { out.Name(m.name); });
+  out.Chunk(ChunkId::kMaterial, [&] {
+    out.Chunk(ChunkId::kMaterialName, [&] { out.Name(m.name); });
     // Integer thirds are used, so Skin's 92, 52, 34 gives an ambient of 30, 17, 11.
-    WriteColourBytes(out, 0xA010, m.r / 3, m.g / 3, m.b / 3);  // ambient
-    out.Chunk(0xA020, [&] {
+    out.Chunk(ChunkId::kMaterialAmbient, [&] { WriteColourBytes(out, m.r / 3, m.g / 3, m.b / 3); });
+    out.Chunk(ChunkId::kMaterialDiffuse, [&] {
       if (m.colour == Material::Colour::kBytes) {
-        out.Chunk(0x0011, [&] {
-          out.U8(m.r);
-          out.U8(m.g);
-          out.U8(m.b);
-        });
+        WriteColourBytes(out, m.r, m.g, m.b);
       } else {
         // Halfway between steps, so truncation after scaling by 255 lands on
-        // the intended byte.
-        out.Chunk(0x0010, [&] {
-          // For Knuckle's red, 104.5 / 255 scaled by 255 is 104.5, which truncates to 104.
-          out.F32((m.r + 0.5f) / 255);
-          out.F32((m.g + 0.5f) / 255);
-          out.F32((m.b + 0.5f) / 255);
-        });
+        // the intended byte. For Knuckle's red, 104.5 / 255 scaled by 255 is
+        // 104.5, which truncates to 104.
+        WriteColourFloats(out, {(m.r + 0.5f) / 255, (m.g + 0.5f) / 255, (m.b + 0.5f) / 255});
       }
     });
-    WriteColourBytes(out, 0xA030, 200, 200, 200);                // specular
-    out.Chunk(0xA040, [&] { out.Chunk(0x0030, [&] { out.U16(25); }); });  // shininess
+    out.Chunk(ChunkId::kMaterialSpecular, [&] { WriteColourBytes(out, 200, 200, 200); });
+    out.Chunk(ChunkId::kMaterialShininess, [&] { WritePercent(out, 25); });
     // A material without a texture gets no map chunk.
     if (m.textureMap != nullptr) {
-      out.Chunk(0xA200, [&] {
-        out.Chunk(0x0030, [&] { out.U16(100); });  // map strength in percent
-        out.Chunk(0xA300, [&] { out.Name(m.textureMap); });
+      out.Chunk(ChunkId::kMaterialTexture, [&] {
+        WritePercent(out, 100);  // map strength
+        out.Chunk(ChunkId::kTextureFileName, [&] { out.Name(m.textureMap); });
       });
     }
   });
 }
 
+// Where each mesh's local axes sit and where its keyframer node rests. It
+// matches the lift applied to the vertices: 315 x 1.6 = 504.
+constexpr Vec3 kMeshOrigin{0, 0, kLift * kScale};
+
 void WriteMesh(ChunkWriter& out, const Mesh& mesh) {
-  out.Chunk(0x4000, [&] {
+  out.Chunk(ChunkId::kObject, [&] {
     out.Name(mesh.name);
-    out.Chunk(0x4100, [&] {
-      out.Chunk(0x4110, [&] {
+    out.Chunk(ChunkId::kMesh, [&] {
+      out.Chunk(ChunkId::kMeshVertices, [&] {
         // Counts are written as 16 bits, as are the indices in faces.
         out.U16(static_cast<uint16_t>(mesh.vertices.size()));
         // The wrist's bottom at z -1000 is written at (-1000 + 315) x 1.6 = -1096.
         for (const Vec3& v : mesh.vertices) out.Vec({v.x * kScale, v.y * kScale, (v.z + kLift) * kScale});
       });
       if (mesh.hasMapCoords) {
-        out.Chunk(0x4140, [&] {
+        out.Chunk(ChunkId::kMeshMapCoords, [&] {
           out.U16(static_cast<uint16_t>(mesh.mapCoords.size()));
           for (const auto& uv : mesh.mapCoords) {
             out.F32(uv[0]);
@@ -318,14 +372,13 @@
           }
         });
       }
-      out.Chunk(0x4160, [&] {  // local axes: identity at the origin
+      out.Chunk(ChunkId::kMeshLocalAxes, [&] {  // unrotated, at the mesh origin
         out.Vec({1, 0, 0});
         out.Vec({0, 1, 0});
         out.Vec({0, 0, 1});
-        // The origin matches the lift applied to the vertices: 315 x 1.6 = 504.
-        out.Vec({0, 0, kLift * kScale});
+        out.Vec(kMeshOrigin);
       });
-      out.Chunk(0x4120, [&] {
+      out.Chunk(ChunkId::kMeshFaces, [&] {
         out.U16(static_cast<uint16_t>(mesh.faces.size()));
         for (const Triangle& t : mesh.faces) {
           out.U16(t.a);
@@ -340,13 +393,13 @@
           for (size_t f = 0; f < mesh.faces.size(); ++f)
             if (mesh.faces[f].material == m) members.push_back(static_cast<uint16_t>(f));
           if (members.empty()) continue;
-          out.Chunk(0x4130, [&] {
+          out.Chunk(ChunkId::kFaceMaterial, [&] {
             out.Name(kMaterials[m].name);
             out.U16(static_cast<uint16_t>(members.size()));
             for (uint16_t f : members) out.U16(f);
           });
         }
-        out.Chunk(0x4150, [&] {  // one smoothing group for everything
+        out.Chunk(ChunkId::kFaceSmoothing, [&] {  // one smoothing group for everything
           // One 32-bit value is written per face, in face order.
           for (size_t f = 0; f < mesh.faces.size(); ++f) out.U32(1);
         });
@@ -404,18 +457,21 @@
   return meshes;
 }
 
+// The scene and the lamp's keyframer node both write these.
+const char kLampName[] = "Lamp01";
+constexpr Vec3 kLampPosition{-900, -1400, 1600};
+
 void WriteLampAndCamera(ChunkWriter& out) {
-  out.Chunk(0x4000, [&] {
-    out.Name("Lamp01");
-    out.Chunk(0x4600, [&] {
-      // The lamp's position is followed by its colour as three floats in a 0x0010 subchunk.
-      out.Vec({-900, -1400, 1600});
-      out.Chunk(0x0010, [&] { out.Vec({1, 0.95f, 0.85f}); });
-    });
-  });
-  out.Chunk(0x4000, [&] {
+  out.Chunk(ChunkId::kObject, [&] {
+    out.Name(kLampName);
+    out.Chunk(ChunkId::kLamp, [&] {
+      out.Vec(kLampPosition);
+      WriteColourFloats(out, {1, 0.95f, 0.85f});
+    });
+  });
+  out.Chunk(ChunkId::kObject, [&] {
     out.Name("Camera01");
-    out.Chunk(0x4700, [&] {
+    out.Chunk(ChunkId::kCamera, [&] {
       out.Vec({0, -4000, 0});  // position
       out.Vec({0, 0, 0});      // target
       out.F32(0);                  // bank, degrees
@@ -424,8 +480,10 @@
   });
 }
 
-// Keyframe tracks hold one key: the object at rest.
-void WriteTrack(ChunkWriter& out, uint16_t id, const std::vector<float>& key) {
+// Keyframe tracks hold one key: the object at rest. writeKey writes the key's
+// floats: three for a position or a scale, four for a rotation.
+template <typename F>
+void WriteTrack(ChunkWriter& out, ChunkId id, F writeKey) {
   out.Chunk(id, [&] {
     out.U16(0);  // track flags
     out.U32(0);
@@ -433,54 +491,56 @@
     out.U32(1);  // keys
     out.U32(0);  // frame
     out.U16(0);  // key flags
-    // The key's length depends on the caller: three floats for the 0xB020 and 0xB022 tracks and
-    // four for 0xB021, as called below.
-    for (float v : key) out.F32(v);
+    writeKey();
+  });
+}
+
+// Equal in value to ChunkId::kObject, but a flags field and not a chunk id.
+constexpr uint16_t kNodeFlags = 0x4000;
+constexpr uint16_t kNoParent = 0xFFFF;
+
+// The two chunks that open every node. objectName must be the name written in
+// the object chunk of the mesh or lamp that the node moves.
+void WriteNodeHeader(ChunkWriter& out, uint16_t nodeId, const std::string& objectName) {
+  out.Chunk(ChunkId::kNodeId, [&] { out.U16(nodeId); });
+  out.Chunk(ChunkId::kNodeHeader, [&] {
+    out.Name(objectName);
+    out.U16(kNodeFlags);
+    out.U16(0);
+    out.U16(kNoParent);
   });
 }
 
 void WriteKeyframer(ChunkWriter& out, const std::vector<Mesh>& meshes) {
-  out.Chunk(0xB000, [&] {
-    out.Chunk(0xB00A, [&] {
+  out.Chunk(ChunkId::kKeyframer, [&] {
+    out.Chunk(ChunkId::kKeyframerHeader, [&] {
       out.U16(5);
       out.Name("qor_fist");
       out.U32(100);
     });
-    out.Chunk(0xB008, [&] {
+    out.Chunk(ChunkId::kFrameRange, [&] {
       out.U32(0);
       out.U32(100);
     });
-    out.Chunk(0xB009, [&] { out.U32(0); });
+    out.Chunk(ChunkId::kCurrentFrame, [&] { out.U32(0); });
     // nodeId is captured by reference and incremented inside each node, so the meshes get 0 to 7
     // and the lamp gets 8.
     uint16_t nodeId = 0;
     for (const Mesh& mesh : meshes) {
-      out.Chunk(0xB002, [&] {
-        out.Chunk(0xB030, [&] { out.U16(nodeId++); });
-        out.Chunk(0xB010, [&] {
-          // Each node repeats its mesh's name exactly as written in the object chunk.
-          out.Name(mesh.name);
-          out.U16(0x4000);
-          out.U16(0);
-          out.U16(0xFFFF);  // no parent
+      out.Chunk(ChunkId::kMeshNode, [&] {
+        WriteNodeHeader(out, nodeId++, mesh.name);
+        out.Chunk(ChunkId::kNodePivot, [&] { out.Vec({0, 0, 0}); });
+        WriteTrack(out, ChunkId::kPositionTrack, [&] { out.Vec(kMeshOrigin); });
+        WriteTrack(out, ChunkId::kRotationTrack, [&] {
+          out.Vec({0, 0, 0});
+          out.F32(1);
         });
-        out.Chunk(0xB013, [&] { out.Vec({0, 0, 0}); });
-        // The position key equals the local-axes origin written in WriteMesh, which is kLift times
-        // kScale.
-        WriteTrack(out, 0xB020, {0, 0, kLift * kScale});
-        WriteTrack(out, 0xB021, {0, 0, 0, 1});
-        WriteTrack(out, 0xB022, {1, 1, 1});
+        WriteTrack(out, ChunkId::kScaleTrack, [&] { out.Vec({1, 1, 1}); });
       });
     }
-    out.Chunk(0xB005, [&] {  // the lamp
-      out.Chunk(0xB030, [&] { out.U16(nodeId++); });
-      out.Chunk(0xB010, [&] {
-        out.Name("Lamp01");
-        out.U16(0x4000);
-        out.U16(0);
-        out.U16(0xFFFF);
-      });
-      WriteTrack(out, 0xB020, {-900, -1400, 1600});
+    out.Chunk(ChunkId::kLampNode, [&] {
+      WriteNodeHeader(out, nodeId++, kLampName);
+      WriteTrack(out, ChunkId::kPositionTrack, [&] { out.Vec(kLampPosition); });
     });
   });
 }
@@ -492,12 +552,12 @@
   ChunkWriter out;
   // Materials come before meshes in the scene block, and the keyframer follows the scene block
   // inside the outer chunk.
-  out.Chunk(0x4D4D, [&] {
-    out.Chunk(0x0002, [&] { out.U32(3); });  // file version
-    out.Chunk(0x3D3D, [&] {
-      out.Chunk(0x3D3E, [&] { out.U32(3); });  // mesh version
+  out.Chunk(ChunkId::kFile, [&] {
+    out.Chunk(ChunkId::kFileVersion, [&] { out.U32(3); });
+    out.Chunk(ChunkId::kScene, [&] {
+      out.Chunk(ChunkId::kMeshVersion, [&] { out.U32(3); });
       for (const Material& m : kMaterials) WriteMaterial(out, m);
-      out.Chunk(0x0100, [&] { out.F32(1); });  // master scale
+      out.Chunk(ChunkId::kMasterScale, [&] { out.F32(1); });
       for (const Mesh& mesh : meshes) WriteMesh(out, mesh);
       WriteLampAndCamera(out);
     });
